A seq line can reuse a named phrase only exactly as it was written: at its original pitch and once per mention. Playing a theme an octave lower, or answering it a fourth up, means typing the whole phrase again, and the copies drift apart when the tune is edited.

Let a token that names a phrase carry `*TIMES` to repeat it and `^SEMITONES` to shift it, in that order, as in `theme*2^-12`. Shifts should carry into phrases used inside the phrase. Bad values should give an error with the line number. Existing phrase names must keep their meaning.

Today `expandTokens` treats any token without a colon as a phrase name. It looks the whole token up in `score.phrases`, throws if it is missing, and otherwise recurses once over the phrase's tokens. Nothing about that use can vary: the recursion passes on only the voice, the running beat, the line and the depth. A note's frequency comes straight from `pitchToFrequency(pitch, line)`, so a phrase always sounds at the pitches it was written with. A repeat has to be spelled out by naming the phrase again.

Take a phrase `theme` holding `C4:1 -:1 E4:2`, used as `seq lead 0 : theme^12`. Under the present code the lookup is for a phrase literally called `theme^12`, so the result is the error "no phrase called 'theme^12'". With the new behaviour the C4 becomes MIDI 72, about 523.25 Hz instead of 261.63 Hz, at beat 0. The E4 becomes MIDI 76, about 659.26 Hz, at beat 2. The rest still takes its one beat, because rests never reach the pitch conversion.

The shift belongs in `pitchToFrequency`, because that function already computes a MIDI number before turning it into a frequency. Adding the semitones there is exact equal temperament in the same arithmetic as the written notes. The alternative is to rewrite the phrase's tokens as text, which would mean choosing between sharp and flat spellings and parsing the result again. I give the new parameter a default of 0, so any caller that passes only a name and a line still gets the frequency it gets now.

Shifts must accumulate through nesting, otherwise a phrase built from other phrases would move only its own direct notes. I therefore pass the running shift down the recursion and add each token's own shift to it. With `phrase verse : theme theme^5`, the token `verse^-12` plays the first theme at -12 and the second at -7. Their opening C4 notes land on MIDI 48 and 53, about 130.81 Hz and 174.61 Hz, so the fourth between the two statements is preserved.

Repetition needs very little, because `beat` is passed by reference and each recursion leaves it at the end of what it just wrote. Running the same expansion several times places the copies one after another. For the example phrase, which is four beats long, `theme*2` starts notes at beats 0, 2, 4 and 6 and leaves the beat at 8, the same as writing `theme theme` today.

Compatibility needs care, because a phrase name today can contain `*` or `^`. A score with a phrase called `a^2` works now and must go on working. I therefore look the complete token up first, and only a token that names no phrase is taken apart. After the shift is removed I check the remaining name again before looking for a repeat count, so `a*2^5` shifts an existing phrase called `a*2` instead of playing `a` twice. Note tokens contain a colon and never enter this path.

I fix the order as repeat, then shift, so there is one spelling to document. Writing `theme^5*2` leaves `5*2` as the shift text, and `parseNumber` rejects it with the line number. Allowing both orders would complicate the parsing without letting a score express anything new.

The values need checking, because `parseNumber` returns a double. A fraction such as `theme^0.5` would be truncated silently by a cast to int, and a count of 0 would make the phrase disappear without a word. I require whole numbers, from -48 to 48 for a shift and from 1 to 64 for a count. The range test is written so that a NaN fails it too, and it runs before the conversion to int. The limits apply to each token, not to the sum of nested shifts. Four octaves either way is already more than a melody needs.

Error texts for plain tokens stay as they are: an unknown `theme` still gives "no phrase called 'theme'". For a token with a modifier, the message now names the phrase without its suffix, which is the part the author has to correct. The depth limit also still applies. A phrase that repeats itself fails on its first descent past depth 8, before the repeat count can multiply the work. Notes that repetition pushes beyond the loop's end are probably caught by the later validation, since they are ordinary notes with their source line.

A test should compare `theme*2` with `theme theme`, and `theme^12` with the same phrase typed an octave higher, expecting identical output files. It should also pin the nested case, a phrase whose own name contains `^`, and the failures for `theme*0`, `theme^0.5` and `theme^5*2`. The score description at the top needs the new token forms, because it is where an author learns the syntax.

@@ -12,7 +12,9 @@
 //                                 KIND: pluck (struck strings), reed (held, with vibrato), bell, drone, tabla
 //   phrase NAME : TOKENS          a named run of notes to reuse in seq lines
 //   seq VOICE BEAT : TOKENS       notes one after another from BEAT; a token is PITCH:BEATS ("E5:0.5"),
-//                                 "-:BEATS" for a rest, or a phrase name
+//                                 "-:BEATS" for a rest, or a phrase name. After a phrase name, *TIMES plays it
+//                                 that many times in a row and ^SEMITONES shifts it, with any phrases inside it,
+//                                 up or down: "theme*2", "theme^-12", "theme*2^5" (in that order)
 //   hold VOICE PITCH...           the drone voice sounds these pitches through the whole loop
 //   rhythm VOICE STEP FROM TO : STROKES
 //                                 tabla strokes every STEP beats from FROM up to TO, cycling through STROKES:
@@ -102,7 +104,8 @@
 }
 
 // "C4" = middle C, sharps '#', flats 'b', A4 = 440 Hz.
-double pitchToFrequency(const std::string& name, int line) {
+// `shift` moves the result by that many semitones.
+double pitchToFrequency(const std::string& name, int line, int shift = 0) {
     static const std::map<char, int> kSemitone{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     auto bad = [&] { return ScoreError{"line " + std::to_string(line) + ": '" + name + "' is not a pitch like C4 or F#5"}; };
     if (name.size() < 2 || !kSemitone.count(name[0])) throw bad();
@@ -112,7 +115,7 @@
     else if (name[i] == 'b') { --semitone; ++i; }
     if (i >= name.size()) throw bad();
     int octave = int(parseNumber(name.substr(i), line));
-    int midi = (octave + 1) * 12 + semitone;
+    int midi = (octave + 1) * 12 + semitone + shift;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
@@ -137,21 +140,55 @@
     return it->second;
 }
 
+// One mention of a phrase in a run of notes.
+struct PhraseUse {
+    std::string name;
+    int times = 1;
+    int shift = 0;  // semitones
+};
+
+// Reads NAME, NAME*TIMES, NAME^SEMITONES or NAME*TIMES^SEMITONES. A phrase may have '*' or '^' in its own
+// name, so a name that exists as it stands is never taken apart.
+PhraseUse parsePhraseUse(const Score& score, const std::string& token, int line) {
+    PhraseUse use;
+    use.name = token;
+    if (score.phrases.count(token)) return use;
+    // Cuts the last `mark` and the whole number after it off the name; gives `absent` if there is no mark.
+    auto cut = [&](char mark, int absent, int low, int high) {
+        auto at = use.name.rfind(mark);
+        if (at == std::string::npos) return absent;
+        std::string digits = use.name.substr(at + 1);
+        double value = parseNumber(digits, line);
+        if (!(value >= low && value <= high) || value != std::round(value))
+            throw ScoreError{"line " + std::to_string(line) + ": '" + digits + "' in '" + token +
+                             "' must be a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
+        use.name.erase(at);
+        return int(value);
+    };
+    use.shift = cut('^', 0, -48, 48);
+    if (!score.phrases.count(use.name)) use.times = cut('*', 1, 1, 64);
+    return use;
+}
+
+// `shift` is the sum of the semitone shifts of the phrases these tokens are inside.
 void expandTokens(Score& score, const std::string& voice, double& beat, const std::vector<std::string>& tokens, int line,
-                  int depth) {
+                  int shift, int depth) {
     if (depth > 8) throw ScoreError{"line " + std::to_string(line) + ": phrases nest too deeply"};
     for (auto& t : tokens) {
         auto colon = t.find(':');
         if (colon == std::string::npos) {
-            auto ph = score.phrases.find(t);
-            if (ph == score.phrases.end()) throw ScoreError{"line " + std::to_string(line) + ": no phrase called '" + t + "'"};
-            expandTokens(score, voice, beat, ph->second, line, depth + 1);
+            PhraseUse use = parsePhraseUse(score, t, line);
+            auto ph = score.phrases.find(use.name);
+            if (ph == score.phrases.end())
+                throw ScoreError{"line " + std::to_string(line) + ": no phrase called '" + use.name + "'"};
+            for (int i = 0; i < use.times; ++i)
+                expandTokens(score, voice, beat, ph->second, line, shift + use.shift, depth + 1);
             continue;
         }
         double length = parseNumber(t.substr(colon + 1), line);
         if (length <= 0) throw ScoreError{"line " + std::to_string(line) + ": '" + t + "' has no length"};
         std::string pitch = t.substr(0, colon);
-        if (pitch != "-") score.notes.push_back({voice, beat, length, pitchToFrequency(pitch, line), "", 1.0, line});
+        if (pitch != "-") score.notes.push_back({voice, beat, length, pitchToFrequency(pitch, line, shift), "", 1.0, line});
         beat += length;
     }
 }
@@ -194,7 +231,7 @@
         if (head.size() != 3) throw ScoreError{"line " + std::to_string(line) + ": expected 'seq VOICE BEAT : notes'"};
         voiceNamed(score, head[1], line);
         double beat = parseNumber(head[2], line);
-        expandTokens(score, head[1], beat, tokens, line, 0);
+        expandTokens(score, head[1], beat, tokens, line, 0, 0);
     } else if (cmd == "hold") {
         need(3);
         if (voiceNamed(score, words[1], line).kind != Kind::Drone)
